The main clip of an audio source is still treated as playing after it has run out. Pause and Stop on such a clip write journal entries, although IsPlaying already says false for it, so the journal reports events that never happened. They should write nothing then, and Stop should still cut off one-shots.

Pausing a looping clip also loses track of the current pass. If loop is cleared during the pause, the clip jumps to its end instead of finishing that pass. It should keep its position and play on to the end after UnPause.

The source keeps no per-frame update, so nothing happens inside it at the moment a clip runs out. mainPlaying stays set, and IsPlaying finds the natural end by comparing the time played with clip->length. That works for IsPlaying, but it is the only place that makes the comparison. Pause tests mainPlaying and mainPaused, and Stop tests mainPlaying alone, so both take a finished clip for a playing one.

Take a non-looping clip of 2 s that starts at game time 10. At 15 IsPlaying answers false, because 5 is not less than 2. If Pause is called at that moment, it passes its guard, adds 5 to mainElapsed, sets mainPaused and records a Pause entry. If Stop is called instead, it copies mainPlaying into was, finds it true and records a Stop entry. In both cases the journal says that something was interrupted when nothing was sounding.

This matters because the journal is what headless runs and tests read in place of sound. Stopping a source whose clip may already be over is also ordinary use: EnemySoundManagerAbstract calls both Stop and Play on its source and need not know whether the last clip has ended. CountPlays and LastPlay look at plays and one-shots only, so they are not misled, but anything that reads the Pause and Stop entries is.

The second problem has the same root, which is that the raw time played is used without regard to the clip's length. Pause stores the whole sum in mainElapsed. For a looping 2 s clip paused after 5 s that is 5, although the clip is 1 s into its third pass. While loop stays true, PlaybackTime hides this with fmod and returns 1. Once loop is cleared during the pause, the fmod no longer applies, the std::min clamps 5 to 2, and the position jumps from 1 to 2. After UnPause the clip counts as finished at once.

I want one description of the main clip's progress that every method consults. A small file-local struct, MainProgress, can hold the clip, the loop flag and the elapsed time, and answer two questions: has the clip run out, and where in the clip is it. A helper, ElapsedAt, sums the stored and current segments and leaves the current one out while paused. PlaybackTime and IsPlaying each write out part of this arithmetic today, so they move onto the same code and cannot drift apart from Pause and Stop.

The obvious alternative is to clear mainPlaying as soon as the end is noticed. IsPlaying and PlaybackTime are const, however, so they could not do it, and only some calls would settle the state. PlaybackTime would then return 2 for a finished 2 s clip before a Pause and 0 after it, because it returns 0 when mainPlaying is false. Leaving the flag alone and asking whether the clip has run out keeps PlaybackTime at the clip's length in both cases. Keeping the helpers in an anonymous namespace also means that the class declaration does not change.

Under the new lines, Pause at 15 in the first example computes an elapsed time of 5, sees that it is at least 2 and returns before it touches any state. No entry is written and mainPaused stays false. A following UnPause should then have nothing to resume, as it probably acts only on a paused clip. Stop at 15 still resets the fields and clears oneShotsEnd, but it records nothing. In the looping example Pause stores 1 instead of 5, so clearing loop leaves PlaybackTime at 1, and the clip plays for one more second after UnPause.

The boundary has to stay where it is. IsPlaying returns true while the elapsed time is strictly less than the length, so RanOut must use greater than or equal. A clip of length zero without loop has therefore run out as soon as it starts, as it has today. With loop set it never runs out, which also matches the present early return in IsPlaying. Position keeps the check for a positive length before fmod, so a zero length cannot produce NaN.

The clip field is public and can be null while mainPlaying is set. IsPlaying and PlaybackTime return early in that case and will go on doing so. Pause and Stop do not check it today and still write their entries, and I see no reason to change that. RanOut therefore answers false without a clip, and Position returns the elapsed time unchanged, so Pause stores the same sum as before.

A paused clip needs some care in Stop. ElapsedAt ignores the running clock while mainPaused is set, so a clip paused at 1 s of 2 s has not run out, however long the pause lasts, and stopping it still writes an entry. The progress also has to be computed before Stop resets mainPaused and mainElapsed, otherwise the answer would come from cleared fields. One visible consequence is that Stop writes no entry when the main clip is over and only a one-shot is sounding. That is already the result for a source whose main clip never played.

Two limits are worth stating. Folding happens at Pause, so clearing loop in the middle of a running segment behaves as it does now, since the field is a plain bool and the source is not told when it changes. The comments at the top of the file and in IsPlaying also need new wording, because the natural end is no longer recognised in IsPlaying alone.

Tests should pin down that Pause and Stop after the end add nothing to the journal, and that PlaybackTime still equals the clip's length after such a Pause. They should check that Stop on a playing clip and on a paused one each adds exactly one entry, and that Stop after the main clip's end silences a one-shot. For the loop case, a 2 s clip paused after 5 s with loop then cleared should report 1 s, play after UnPause, and be finished a second later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play state of a source by game-clock arithmetic, with no per-frame update. The main
  * clip's position is the time stored from earlier segments plus the time since the current segment
- * began, and the one-shots share a single end time. Main clip calls and one-shots are also written
- * to the journal with the source's settings at that moment.
+ * began, fitted to the clip's length, and the one-shots share a single end time. Main clip calls
+ * that take effect and one-shots are also written to the journal with the source's settings at that
+ * moment; pausing or stopping a main clip that has already run out is not.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,41 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// All the time the main clip has played: the stored segments and, unless it is paused, the
+// current one.
+double ElapsedAt(double now, double stored, double segmentStart, bool paused) {
+    return paused ? stored : stored + (now - segmentStart);
+}
+
+// How far the main clip has come at one moment. Nothing happens in the source when a clip ends or
+// starts its next pass, so `elapsed` may be past the clip's length, and every method that cares
+// asks here.
+struct MainProgress {
+    const AudioClip* clip = nullptr;
+    bool loop = false;
+    double elapsed = 0.0;
+
+    // Whether the clip has come to its natural end. A looping clip never does, and without a clip
+    // there is no length to reach.
+    bool RanOut() const {
+        if (!clip || loop) return false;
+        return elapsed >= clip->length;
+    }
+
+    // Seconds into the clip. A looping clip wraps: 5 s into a 2 s clip gives 1 s. Any other stays
+    // at its end once there. The length check avoids fmod by zero, which yields NaN.
+    double Position() const {
+        if (!clip) return elapsed;
+        const double length = clip->length;
+        if (loop && length > 0.0) return std::fmod(elapsed, length);
+        return std::min(elapsed, length);
+    }
+};
+
+}  // namespace
 
 double AudioSource::Now() const {
     return Time::TimeSinceStartPrecise();
@@ -76,9 +112,15 @@
 
 void AudioSource::Pause() {
     if (!mainPlaying || mainPaused) return;
+    const double elapsed = ElapsedAt(Now(), mainElapsed, mainStart, mainPaused);
+    const MainProgress progress{clip.get(), loop, elapsed};
+    // mainPlaying is still set after the natural end, but then there is nothing left to pause.
+    if (progress.RanOut()) return;
     // Closes the current segment. Played at 10 and paused at 13, 3 s are stored; resumed at 20,
     // the position at 21 is 3 + 1 = 4 s. One-shots are not paused.
-    mainElapsed += Now() - mainStart;
+    // A looping clip stores only its place in the current pass, so that if loop is cleared during
+    // the pause, the clip still plays that pass to its end.
+    mainElapsed = progress.Position();
     mainPaused = true;
     Record(AudioEventKind::Pause, clip, 1.0f);
 }
@@ -91,21 +133,22 @@
 }
 
 void AudioSource::Stop() {
-    const bool was = mainPlaying;
+    // Read before the reset below. A paused clip can still be stopped; one that has run out cannot.
+    const double elapsed = ElapsedAt(Now(), mainElapsed, mainStart, mainPaused);
+    const MainProgress progress{clip.get(), loop, elapsed};
+    const bool wasUnfinished = mainPlaying && !progress.RanOut();
     mainPlaying = false;
     mainPaused = false;
     mainElapsed = 0.0;
     oneShotsEnd = -1.0;
-    if (was) Record(AudioEventKind::Stop, clip, 1.0f);
+    if (wasUnfinished) Record(AudioEventKind::Stop, clip, 1.0f);
 }
 
 float AudioSource::PlaybackTime() const {
     if (!mainPlaying || !clip) return 0.0f;
-    double t = mainElapsed + (mainPaused ? 0.0 : Now() - mainStart);
-    // Wraps a looping clip: 5 s into a 2 s clip gives 1 s. The length check avoids fmod by zero,
-    // which yields NaN.
-    if (loop && clip->length > 0.0f) t = std::fmod(t, static_cast<double>(clip->length));
-    return static_cast<float>(std::min(t, static_cast<double>(clip->length)));
+    const double elapsed = ElapsedAt(Now(), mainElapsed, mainStart, mainPaused);
+    const MainProgress progress{clip.get(), loop, elapsed};
+    return static_cast<float>(progress.Position());
 }
 
 bool AudioSource::IsPlaying() const {
@@ -113,10 +156,11 @@
     // Tested first, so a one-shot counts even while the main clip is paused or stopped.
     if (oneShotsEnd > now) return true;
     if (!mainPlaying || mainPaused || !clip) return false;
-    if (loop) return true;
-    // mainPlaying stays set when a clip runs out, so its natural end is found here by comparing
-    // times.
-    return mainElapsed + (now - mainStart) < clip->length;
+    // mainPlaying stays set when a clip runs out, so its natural end is found from the time it has
+    // played, as in Pause and Stop.
+    const double elapsed = ElapsedAt(now, mainElapsed, mainStart, mainPaused);
+    const MainProgress progress{clip.get(), loop, elapsed};
+    return !progress.RanOut();
 }
 
 }  // namespace engine
